DrawnControl can fire OnClick for a left press that does not count as one on the control. A left press made outside the control while another button holds the mouse still leads to a click. So does a press during which the control is hidden or disabled and then brought back. OnDblClick has the same gap for a position outside the control, and a double click does not refresh mouseInside() as a plain press does. Please make these cases follow the documented rule that a click needs an uninterrupted left press inside. OnMouseDown and OnMouseUp should keep firing as before.

The header promises that click() follows the release of the left button inside the control after a left press inside it. The release half of that promise is kept: mouseReleaseEvent requires the left button, clickArmed_ and rect().contains(pos) before it calls click(). The press half is not. mousePressEvent tests the position for setMouseInside, but then sets clickArmed_ to true for any left press, wherever it happened.

A press outside the control's own rectangle sounds impossible, but Qt makes it possible. Once one button goes down on a widget, that widget receives the mouse events until the buttons are up, including presses of further buttons. If the user holds the right button on the control, drags out and presses the left button there, mousePressEvent runs with a position outside rect().

Take a control of 100 by 30 pixels. The right button goes down at (5,5), the pointer moves to (-3,10), the left button goes down there, and it comes up again at (5,5). Under the present lines the left press sets clickArmed_ to true even though rect().contains gives false for (-3,10). At the release, all three conditions hold, so mouseUp is followed by click. With the position taken into account, the left press leaves clickArmed_ false, and the release gives mouseUp alone.

The fix for this case is to assign the result of the position test to clickArmed_ instead of a constant true. Assigning is better than setting the flag only when the test succeeds, because a left press outside then also clears anything left over from an earlier press. Presses of other buttons must not touch the flag, since pressing the right button during a left press does not end that left press today.

The second weakness is that an armed click survives the control going away. hideEvent calls setMouseInside(false), so the hover state is cleaned up, but clickArmed_ is left alone. Suppose the left button goes down at (5,5), the control is hidden and shown again while the button is held, and the release arrives at (5,5). At present clickArmed_ is still true and the control clicks, although the press belonged to its earlier time on screen. Clearing the flag in hideEvent makes that release an ordinary mouseUp.

Disabling is the same kind of interruption. Qt delivers no mouse events to a disabled widget, so a release during that time never reaches mouseReleaseEvent, and the flag stays set. If the control is enabled again before the release, the old press still produces a click. The event override is the natural place to react, because it already looks at event types and can test for QEvent::EnabledChange together with isEnabled(). The event must still go on to QWidget::event, so this branch only clears the flag and does not return.

I considered disarming on the cancel-mode event as well, since event() already handles it, but that would be wrong. A control that the pointer enters may ask the focused control to end its mode, and the request arrives even when the sender is that same control. A button pressed, dragged out and dragged back in could then lose its click through its own request. The cancelMode hook therefore stays the only thing that event triggers.

The double click needs the same attention. mouseDoubleClickEvent calls dblClick() for any left double click without looking at the position, so the captured-mouse situation can fire OnDblClick for a point outside. It should require the position to be inside. It must still disarm the click in both cases, because the second release must never produce another click, and it must still call mouseDown, because the header says that a double click gives mouseDown again.

mouseDoubleClickEvent also skips the resynchronisation that mousePressEvent performs. If a handler of the first click hides the control and shows it again under a pointer that does not move, hideEvent sets mouseInside_ to false. A second press that arrives as a double click then leaves it false, whereas a plain press would correct it. Calling setMouseInside with the tested position closes that gap. It adds no repeated hook in the usual case, because setMouseInside returns at once when the state is unchanged.

The order within the press handlers matters. setMouseInside can call mouseEnter or mouseLeave, and an overriding control may do anything there, including hiding itself. If the flag were armed after that call, it would overwrite the clearing done by hideEvent. I therefore settle clickArmed_ first and run the hooks afterwards, so that an interruption caused by a hook has the last word. In the double click, setMouseInside runs before dblClick, so the OnDblClick handler already sees the right mouseInside().

The release logic itself can stay as it is. It decides the result before mouseUp, so a handler that hides the control in OnMouseUp still gets its click as it does today; by then the button is up, and the press was not interrupted. Only the comment there deserves an extension, because it describes a press dragged out and says nothing about the opposite direction. The comment at the top of the file needs correcting too, as it says that any left press arms a click and that the position matters only while a button is held.

Tests should pin down the sequence with the right button held, expecting mouseDown and mouseUp for the left button but no click. They should also cover hiding and showing, and disabling and enabling, between press and release, again with no click. A fresh press and release afterwards should click, which shows that the control is not stuck. For the double click, a position outside should give mouseDown without OnDblClick, and one inside should still give dblClick followed by mouseDown. An ordinary press and release at (5,5) must keep giving exactly one click.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's paint, mouse and cancel-mode events into the overridable hooks and handler callbacks
- * of a self-drawn control. A left press arms a click. The release fires mouseUp and then click,
- * but only if the pointer is still inside. A double click disarms it. mouseInside_ tracks the
- * pointer from enter and leave events and, while a button is held, from position tests.
+ * of a self-drawn control. A left press inside the control arms a click. The release fires mouseUp
+ * and then click, but only if the click is still armed and the pointer is inside. A double click
+ * disarms it, and so does anything that interrupts the press: hiding or disabling the control.
+ * mouseInside_ tracks the pointer from enter and leave events and, at each press and while a
+ * button is held, from position tests.
  * setMouseInside turns each change into exactly one mouseEnter or mouseLeave.
  */
 #include "platform/widgets/drawncontrol.h"
@@ -71,6 +73,12 @@
         QScopedValueRollback<bool> guard(painting_, true);
         return QWidget::event(event);
     }
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Qt gives a disabled widget no mouse events, so the release of a held button may never
+        // arrive. The press ends here: enabling the control again must not revive its click.
+        // QWidget still handles the event below.
+        clickArmed_ = false;
+    }
     if (event->type() == cancelModeEventType()) {
         cancelMode(static_cast<CancelModeEvent*>(event)->sender());
         return true;
@@ -80,29 +88,43 @@
 
 void DrawnControl::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
+    // While another button holds the mouse, Qt also delivers presses made outside the control.
+    const bool inside = rect().contains(pos);
+    // Only a left press inside arms the click; one outside drops whatever was armed before. This
+    // comes ahead of the hooks, so that a hook that hides or disables the control can disarm it.
+    if (event->button() == Qt::LeftButton)
+        clickArmed_ = inside;
     // A press resynchronises mouseInside from the position.
-    setMouseInside(rect().contains(event->position().toPoint()));
-    if (event->button() == Qt::LeftButton)
-        clickArmed_ = true;
-    mouseDown(event->button(), event->modifiers(), event->position().toPoint());
+    setMouseInside(inside);
+    mouseDown(event->button(), event->modifiers(), pos);
 }
 
 void DrawnControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click: a press and the double-click notice, no click.
-    if (event->button() == Qt::LeftButton) {
-        // This disarms the click, so the release of the second press produces no click.
+    const QPoint pos = event->position().toPoint();
+    const bool inside = rect().contains(pos);
+    const bool left = event->button() == Qt::LeftButton;
+    // This disarms the click, so the release of the second press produces no click.
+    if (left)
         clickArmed_ = false;
+    // Like a first press, the second one resynchronises mouseInside. The control may have been
+    // hidden and shown again under a resting pointer since the first.
+    setMouseInside(inside);
+    // A second press outside, made while another button holds the mouse, is no double click of
+    // this control.
+    if (left && inside)
         dblClick();
-    }
-    mouseDown(event->button(), event->modifiers(), event->position().toPoint());
+    mouseDown(event->button(), event->modifiers(), pos);
 }
 
 void DrawnControl::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     // The result is decided before disarming. For example, a press at (5,5) dragged out to (-3,10)
-    // and released gives mouseUp but no click.
+    // and released gives mouseUp but no click. The other way round, a left press at (-3,10) while
+    // the right button holds the mouse arms nothing, so its release at (5,5) gives no click either.
     const bool clicked = event->button() == Qt::LeftButton && clickArmed_ && rect().contains(pos);
     if (event->button() == Qt::LeftButton)
         clickArmed_ = false;
@@ -136,6 +158,9 @@
 void DrawnControl::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A press does not outlast the control's time on screen: if the control is shown again while
+    // the left button is still held, the release must not click it.
+    clickArmed_ = false;
     // Shown again later, the control must not look hovered until the pointer comes back.
     setMouseInside(false);
 }
